Some reads of a control's state wait for the program under test with no time limit: whether a button is checked, the selection of an edit field, and the range and position of a spinner. If the program's thread hangs, the test hangs with it. These reads should give up after the usual 60 seconds, as text reads do, and return false or zeros. When a window still exists but a read of it fails, stderr should name the window and what it failed to give. Sync should report its 30-second timeout there too. Results from a program that answers must stay the same.

The driver reads controls by sending window messages to another process, and it does so in two ways. Text and Sync use SendMessageTimeoutA, so they come back even if the other side never answers. IsChecked, Selection, UpDownRange and UpDownPosition use plain SendMessageA, which returns only when the receiving thread has handled the message. The comment on IsChecked says so openly: the call has no timeout and blocks.

That matters because a hung program is one of the failures an end-to-end test exists to catch. If the program's thread loops while a test calls UpDownPosition, the test never reaches its next line and reports nothing. Tests that send input share one display and run one after another, so a stuck test also holds up those behind it. The driver's header promises that waits have a deadline, and these four reads are an exception to that idea.

The wait in WaitUntil does not help here. It looks at the clock only between calls of the condition, so a condition that calls IsChecked on a hung button never returns to the clock check. The limit has to sit in the read itself, and I extend the comment on WaitUntil to say that reads of controls now have one.

I want one place that sends a question and waits for its answer. Ask takes the window, the message with its two parameters, a short word for what is being read, and a timeout that defaults to kTimeout. It returns an optional DWORD_PTR. An optional is needed because 0 is a valid answer to several of these messages: an unchecked button answers 0, and a spinner can stand at 0.

I considered replacing SendMessageA by SendMessageTimeoutA separately in each of the four functions. That would repeat the flag, the timeout and the error handling, and the reason for the flag would still be explained only in Text. SMTO_ABORTIFHUNG looks tempting because it gives up sooner, but the present comment in Text explains why it is wrong: a busy thread counts as hung after five seconds, so a slow machine would produce false failures. I keep SMTO_NORMAL and move that explanation to Ask, where it covers all the reads.

Text already prints a line when a living window does not give its text, and stays quiet about a window that has vanished, since that is normal while polling. I keep both the wording and the rule, and put them in ReportUnread with the word for the missing item as a parameter. For a text the line reads exactly as it does today. The error code is taken before IsWindow is called, so that check cannot disturb it.

UpDownRange needs more care than the others. UDM_GETRANGE32 writes through two pointers into memory that the driver allocates in the control's own process. Today SendMessageA returns only after the message is dealt with, so freeing that memory straight afterwards is safe. With a timeout it is not: the driver can give up while the message is still waiting, and the control may handle it later. If the memory were already released, the control would write to an invalid address and the driver itself could crash the program.

So the memory must stay allocated whenever no answer came. I put the process handle and the allocation into a small class, RemoteMemory, whose destructor releases both, and give it Abandon, which makes the destructor leave the memory alone while still closing the handle. The cost is one small allocation left in a program that has already failed to answer for a minute, and that the test probably ends soon afterwards. That is far better than a crash caused by the test driver.

Selection passes two addresses on its own stack, which raises the same question in another form. EM_GETSEL is one of the messages whose results the system carries across processes, as the present comment says. The system copies the results back as part of the reply, so a reply that comes after the sender has given up has no one to deliver to. Text already depends on this for its stack buffer with WM_GETTEXT. After a missing answer, Selection returns 0, 0 explicitly and does not look at the two variables.

Take a spinner whose limits are 1 and 100. When the program answers, UpDownRange gives 1 and 100 under the present lines and under the new ones, because the same message writes to the same kind of memory and the two ints are read back in the same order. When the program's thread is stuck, the present call never returns. The new one returns 0, 0 after 60 seconds, with a line on stderr saying that the window did not give its range, typically with error 1460, which is ERROR_TIMEOUT.

For an edit field with characters 12 to 14 selected, Selection returns 12 and 14 before and after. A spinner at -3 also keeps its value: the answer arrives as an unsigned DWORD_PTR, and the cast to int restores -3, just as the cast from LRESULT does now. IsChecked still compares with BST_CHECKED, so the third state of a three-state box still counts as not checked.

The return types are fixed by the header, so a failed read still has to come back as false, 0 or 0, 0. A caller cannot tell these from real values, which is why the stderr line matters. In UpDownRange I also report when the memory cannot be set up or read back, because today these failures produce a silent 0, 0. Sync uses Ask with its own 30 seconds and now reports a living window that does not answer, where today it returns without a word.

The limit applies to each message, not to a whole test step. A test that reads three controls of a hung program can spend three minutes, and a condition polled by WaitUntil can overrun its deadline by the length of its reads. I accept that, because shortening the limit would bring back false failures on a loaded machine. The other visible difference is that a program which needs more than 60 seconds to answer one of the four reads now gives a failed read instead of a late result.

A test should use a window on a thread that deliberately stops handling messages, and check that each of the four reads returns false or zeros and that stderr names what is missing. For the spinner it should then let the thread continue and check that the process survives handling the late UDM_GETRANGE32, which pins down Abandon. A destroyed window should give the same values at once and without a report. The existing checks on selections and option buttons cover the case where the program answers.

@@ -2,6 +2,8 @@
  * Drives a running program from outside: starts its process, finds its windows, sends it keyboard
  * and mouse input and reads its controls back through window messages. Waiting for a state goes
  * through WaitUntil, which polls a condition and pumps this thread's own messages in between.
+ * Messages that ask a window for something go through Ask, which gives up after a deadline, so a
+ * program that has stopped answering fails a test instead of holding it up for ever.
  * Clicks on controls and activation record their top-level window in g_input_root, and SendKeys
  * uses it to check that typed keys will still reach that program. Dialogs are found among the
  * visible top-level windows of a process, and their child controls tell file dialogs from message
@@ -33,6 +35,30 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   return pid;
+}
+
+// Says on stderr what a window failed to tell about itself. A window can vanish while it is being
+// polled, so only a living one is reported.
+void ReportUnread(HWND window, const char* what, DWORD error) {
+  if (!IsWindow(window)) return;
+  std::fprintf(stderr, "test driver: window %p did not give its %s (error %lu)\n", static_cast<void*>(window), what,
+               error);
+}
+
+// Sends a message and waits for the answer, but no longer than the timeout. Without an answer the
+// result is empty, and the failure is reported with `what` as the name of the thing asked for.
+//
+// SMTO_NORMAL, not SMTO_ABORTIFHUNG: a thread that has not asked for a
+// message for five seconds counts as hung, and the program's thread does
+// just that while it carries out a command or makes a dialog on a loaded
+// machine; the read then fails at once with ERROR_TIMEOUT and would pass
+// for an empty text or a zero. The read waits for the thread instead.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, const char* what,
+                             Millis timeout = kTimeout) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, timeout, &result)) return result;
+  ReportUnread(window, what, GetLastError());
+  return std::nullopt;
 }
 
 struct Search {
@@ -78,6 +104,38 @@
   }
   return false;
 }
+
+// Memory in another process, for messages whose results the system does not carry across: the
+// control writes there, and Read copies the bytes back.
+class RemoteMemory {
+ public:
+  RemoteMemory(DWORD pid, std::size_t size) : size_(size) {
+    process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ, FALSE, pid);
+    if (process_) address_ = VirtualAllocEx(process_, nullptr, size_, MEM_COMMIT, PAGE_READWRITE);
+  }
+  ~RemoteMemory() {
+    if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    if (process_) CloseHandle(process_);
+  }
+  RemoteMemory(const RemoteMemory&) = delete;
+  RemoteMemory& operator=(const RemoteMemory&) = delete;
+
+  // Valid in the other process only; null when the memory could not be had.
+  void* address() const { return address_; }
+
+  // Copies the whole memory to `target`, which must have room for it.
+  bool Read(void* target) const {
+    return address_ && ReadProcessMemory(process_, address_, target, size_, nullptr);
+  }
+
+  // Leaves the memory allocated for good, for a control that may still write to it.
+  void Abandon() { address_ = nullptr; }
+
+ private:
+  std::size_t size_;
+  HANDLE process_ = nullptr;
+  void* address_ = nullptr;
+};
 
 // The events of one SendInput call go in as a block, so no other input can come between a key's
 // press and its release.
@@ -249,7 +307,8 @@
 
 // Tests the condition before the clock, so it runs at least once even with a timeout of 0, and
 // once more after the last sleep. It must bear being called repeatedly, and a slow condition can
-// overrun the deadline because nothing interrupts it.
+// overrun the deadline because nothing interrupts it. Each read of a control gives up by itself
+// after kTimeout, so a hung program cannot keep such a condition from returning.
 bool WaitUntil(const std::function<bool()>& condition, Millis timeout) {
   ULONGLONG deadline = GetTickCount64() + timeout;
   for (;;) {
@@ -330,25 +389,13 @@
 }
 
 std::string Text(HWND window) {
-  // SMTO_NORMAL, not SMTO_ABORTIFHUNG: a thread that has not asked for a
-  // message for five seconds counts as hung, and the program's thread does
-  // just that while it carries out a command or makes a dialog on a loaded
-  // machine; the read then fails at once with ERROR_TIMEOUT and would pass
-  // for an empty text. The read waits for the thread instead.
   char buffer[4096] = {};
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL,
-                           kTimeout, &length)) {
-    // A window can vanish while it is being polled, so only a living one that fails to answer is
-    // reported. The caller gets an empty string either way.
-    if (IsWindow(window)) {
-      std::fprintf(stderr, "test driver: window %p did not give its text (error %lu)\n", static_cast<void*>(window),
-                   GetLastError());
-    }
-    return {};
-  }
+  const std::optional<DWORD_PTR> length =
+      Ask(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), "text");
+  // The caller gets an empty string whether the window has vanished or failed to answer.
+  if (!length) return {};
   // Longer texts come back cut to 4095 bytes, as the buffer also holds the terminator.
-  return std::string(buffer, std::min<std::size_t>(length, sizeof buffer - 1));
+  return std::string(buffer, std::min<std::size_t>(*length, sizeof buffer - 1));
 }
 
 std::string ClassName(HWND window) {
@@ -357,9 +404,12 @@
   return std::string(buffer, length > 0 ? length : 0);
 }
 
-// The third state of a three-state box counts as not checked. The call has no timeout and blocks
-// until the button's thread answers.
-bool IsChecked(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+// The third state of a three-state box counts as not checked, and so does a button that gives no
+// answer.
+bool IsChecked(HWND button) {
+  const std::optional<DWORD_PTR> state = Ask(button, BM_GETCHECK, 0, 0, "check state");
+  return state && *state == BST_CHECKED;
+}
 
 RECT WindowRect(HWND window) {
   RECT r{};
@@ -378,8 +428,10 @@
 std::pair<int, int> Selection(HWND edit) {
   DWORD start = 0, end = 0;
   // The system carries these two results across processes itself, unlike those of UpDownRange.
-  // Start and end are equal when nothing is selected.
-  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // Start and end are equal when nothing is selected, and both are 0 when no answer comes.
+  if (!Ask(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end), "selection")) {
+    return {0, 0};
+  }
   return {static_cast<int>(start), static_cast<int>(end)};
 }
 
@@ -387,22 +439,36 @@
   // UDM_GETRANGE32 writes through two pointers, which must lie in the
   // control's process: the system does not carry them across for it.
   std::pair<int, int> range{0, 0};
-  HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ, FALSE, ProcessOf(spinner));
-  if (!process) return range;
   // Room for two ints in the spinner's process: the lower limit at remote, the upper one at remote
-  // + 1. If any step fails, the range stays 0, 0, which a caller cannot tell from a real one.
-  auto* remote = static_cast<int*>(VirtualAllocEx(process, nullptr, 2 * sizeof(int), MEM_COMMIT, PAGE_READWRITE));
-  if (remote) {
-    SendMessageA(spinner, UDM_GETRANGE32, reinterpret_cast<WPARAM>(remote), reinterpret_cast<LPARAM>(remote + 1));
-    int values[2] = {};
-    if (ReadProcessMemory(process, remote, values, sizeof values, nullptr)) range = {values[0], values[1]};
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  }
-  CloseHandle(process);
+  // + 1. If any step fails, the range stays 0, 0, which a caller cannot tell from a real one; the
+  // report on stderr can.
+  int values[2] = {};
+  RemoteMemory memory(ProcessOf(spinner), sizeof values);
+  auto* remote = static_cast<int*>(memory.address());
+  if (!remote) {
+    ReportUnread(spinner, "range", GetLastError());
+    return range;
+  }
+  if (!Ask(spinner, UDM_GETRANGE32, reinterpret_cast<WPARAM>(remote), reinterpret_cast<LPARAM>(remote + 1),
+           "range")) {
+    // The control may still come to the message after the deadline and write its limits then. In
+    // released memory that write would crash the program.
+    memory.Abandon();
+    return range;
+  }
+  if (memory.Read(values)) {
+    range = {values[0], values[1]};
+  } else {
+    ReportUnread(spinner, "range", GetLastError());
+  }
   return range;
 }
 
-int UpDownPosition(HWND spinner) { return static_cast<int>(SendMessageA(spinner, UDM_GETPOS32, 0, 0)); }
+int UpDownPosition(HWND spinner) {
+  // A spinner that gives no answer counts as standing at 0.
+  const std::optional<DWORD_PTR> position = Ask(spinner, UDM_GETPOS32, 0, 0, "position");
+  return position ? static_cast<int>(*position) : 0;
+}
 
 // GetFocus would tell only about the calling thread; this asks about any thread by its id.
 HWND Focus(DWORD thread) {
@@ -535,11 +601,8 @@
 
 // WM_NULL does nothing, but its answer shows that the window's thread is back to handling
 // messages. Posted messages may still be waiting, because sent ones overtake them. After 30
-// seconds it returns without telling.
-void Sync(HWND window) {
-  DWORD_PTR result = 0;
-  SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 30'000, &result);
-}
+// seconds it returns all the same, and the missing answer is reported on stderr.
+void Sync(HWND window) { Ask(window, WM_NULL, 0, 0, "answer to WM_NULL", 30'000); }
 
 std::vector<HWND> Dialogs(DWORD pid) {
   std::vector<HWND> dialogs;
